Some checks of the typed setting keys cannot tell a value that was really read from the fallback. The number table uses only the fallback 2, which is also what "1.5" gives if it is wrongly rounded. A stored text is never read with a fallback passed to the call. The DigitOne form is missing from the checks that use a fallback of true and from the write checks. Please make these tests fail when a fallback hides a misread value, and cover DigitOne there as well. Existing expectations must stay, and the program itself must not change.

The problem is in the expectations, not in the keys. A check on a key that has a fallback only proves something if the right answer differs from what a plausible mistake would return. In several places here the two coincide, so a broken read could still pass.

The clearest case is the number table. Each row is read through a NumberSetting with fallback 2 and bounds 0 to 3, and the rejected rows spell that out as a literal 2. For "1.5" the expected result is 2 from both read and readUnbounded. A reader that parsed the text as a floating-point number and rounded it would also return 2, so the row would pass although "1.5" must be refused. NumberSetting is documented to give the fallback for such text, and the test should be able to prove it.

Replacing the fallback 2 with another single number only moves the blind spot. With fallback 0, a rounded "1.5" gives 2 and is caught, but a "-1" clamped to the lower bound gives 0 and passes. I therefore run the whole table under both fallbacks, 2 and 0. A rounded "1.5" then fails under 0, and a clamped "-1" fails under 2. Both fallbacks lie within the bounds, so no question arises about a fallback that is itself out of range.

For this the rows can no longer hold the literal 2 as the fallback. I make the two expected fields std::optional<int>, where an empty value means that the fallback is expected, and resolve them with value_or(fallback). This also makes the table more honest, because a row now says whether it expects a number or a refusal. The row "7" expects the fallback from read and 7 from readUnbounded, so it gives 2 and 7 under the first fallback and 0 and 7 under the second. Under fallback 2 each row expects exactly the numbers it expects today. An alternative is a second pair of integer columns for fallback 0, but that would repeat the same fact in every refused row. The failure message gains the fallback, since the stored text alone no longer identifies the case.

The text loop has a smaller gap. After each write it checks the stored text and the read that takes only the store, but not the read that takes a fallback as well. If that overload returned its argument even when the key is present, this loop would not notice. I add a read with "jetzt" for each text. After writing the empty text it must give the empty text and not "jetzt", which is the case most easily confused with a missing key.

The last flag block sets the fallback to true for Digit and TrueFalse and leaves DigitOne out, both when the key is missing and when values are written. I add a DigitOne key with fallback true to that block. It must read as true when missing, write "1" and "0", and read each of them back. Reading "0" as false is the useful half, because the fallback would give true.

DigitOne also differs from Digit for whole numbers other than 0 and 1, so I store "2" and "-1" under the true fallback and expect false for both. A DigitOne that treated such a number as unusable and returned its fallback would give true and fail. I leave out text that is not a number, such as "ja", under this fallback. The form is documented as on only for 1, while keys in general return the fallback for unreadable text, and which rule wins for DigitOne would have to be checked in the implementation first.

Each table row, under each fallback, still gets its own TestEnvironment, so the statement about fresh environments in the opening comment remains true. I extend that comment with the rule behind these checks, so that whoever adds a row later knows why there are two fallbacks. The comment above the flag write loop has to mention DigitOne too. No new include is needed, because std::optional is already used for the stored text. All the new expectations follow from the documented behaviour of the keys, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * NumberSetting and FlagSetting each hold a section, a key and a fallback. read returns the
  * fallback when the stored text is missing or unusable, and write stores the form that key
  * defines. Each table row gets a fresh environment, so no value leaks from the row before.
+ * Stored values are also read under fallbacks that differ from them, so that a fallback
+ * returned in place of the value fails the test.
  */
 #include "app/IniSettingsStore.h"
 #include "app/SettingKey.h"
@@ -42,6 +44,8 @@
         key.write(settings, QString::fromUtf8(text));
         EXPECT_EQ(settings.read("Gruppe", "Text", "fehlt"), QString::fromUtf8(text));
         EXPECT_EQ(key.read(settings), QString::fromUtf8(text)) << "an empty text is stored, not missing";
+        // A fallback passed to read gives way to the stored text as well.
+        EXPECT_EQ(key.read(settings, "jetzt"), QString::fromUtf8(text));
     }
 }
 
@@ -49,24 +53,28 @@
 {
     struct Row {
         Stored stored;
-        int read;          // bounds 0-3, fallback 2
-        int readUnbounded; // fallback 2
+        std::optional<int> read;          // bounds 0-3; empty: the fallback
+        std::optional<int> readUnbounded; // empty: the fallback
     };
-    // "7" lies outside the bounds 0 to 3, so read gives the fallback 2 while readUnbounded gives
+    // "7" lies outside the bounds 0 to 3, so read gives the fallback while readUnbounded gives
     // 7. Blanks around " 3 " are accepted, but "1.5", "12abc" and a value too large for int fall
     // back in both.
     const Row rows[] = {
-        {std::nullopt, 2, 2}, {"1", 1, 1},   {" 3 ", 3, 3}, {"0", 0, 0},   {"7", 2, 7},     {"-1", 2, -1},
-        {"1.5", 2, 2},        {"12abc", 2, 2}, {"", 2, 2},  {"x", 2, 2},   {"99999999999", 2, 2},
+        {std::nullopt, {}, {}}, {"1", 1, 1},       {" 3 ", 3, 3}, {"0", 0, 0},   {"7", {}, 7}, {"-1", {}, -1},
+        {"1.5", {}, {}},        {"12abc", {}, {}}, {"", {}, {}},  {"x", {}, {}}, {"99999999999", {}, {}},
     };
-    for (const Row &row : rows) {
-        TestEnvironment env;
-        IniSettingsStore settings(env.iniFile());
-        const NumberSetting key("Gruppe", "Zahl", 2, 0, 3);
-        store(settings, key, row.stored);
-        const char *shown = row.stored ? *row.stored : "(fehlt)";
-        EXPECT_EQ(key.read(settings), row.read) << shown;
-        EXPECT_EQ(key.readUnbounded(settings), row.readUnbounded) << shown;
+    // One fallback is not enough: "1.5" wrongly rounded gives 2, and "-1" wrongly clamped gives 0.
+    for (const int fallback : {2, 0}) {
+        for (const Row &row : rows) {
+            TestEnvironment env;
+            IniSettingsStore settings(env.iniFile());
+            const NumberSetting key("Gruppe", "Zahl", fallback, 0, 3);
+            store(settings, key, row.stored);
+            const char *shown = row.stored ? *row.stored : "(fehlt)";
+            EXPECT_EQ(key.read(settings), row.read.value_or(fallback)) << shown << ", fallback " << fallback;
+            EXPECT_EQ(key.readUnbounded(settings), row.readUnbounded.value_or(fallback))
+                << shown << ", fallback " << fallback;
+        }
     }
 
     TestEnvironment env;
@@ -122,17 +130,27 @@
     TestEnvironment env;
     IniSettingsStore settings(env.iniFile());
     const FlagSetting digit("Gruppe", "A", true, FlagSetting::Form::Digit);
+    const FlagSetting digitOne("Gruppe", "B", true, FlagSetting::Form::DigitOne);
     const FlagSetting trueFalse("Gruppe", "C", true, FlagSetting::Form::TrueFalse);
     EXPECT_TRUE(digit.read(settings)) << "the fallback when missing";
+    EXPECT_TRUE(digitOne.read(settings));
     EXPECT_TRUE(trueFalse.read(settings));
-    // Digit writes "1" or "0" and TrueFalse writes "True" or "False", and each reads its own form
-    // back.
+    // For DigitOne a whole number other than 1 is off, not unusable: the fallback stays out of it.
+    for (const char *text : {"2", "-1"}) {
+        store(settings, digitOne, text);
+        EXPECT_FALSE(digitOne.read(settings)) << text;
+    }
+    // Digit and DigitOne write "1" or "0" and TrueFalse writes "True" or "False", and each reads
+    // its own form back.
     for (const bool on : {true, false}) {
         digit.write(settings, on);
+        digitOne.write(settings, on);
         trueFalse.write(settings, on);
         EXPECT_EQ(settings.read("Gruppe", "A"), on ? "1" : "0");
+        EXPECT_EQ(settings.read("Gruppe", "B"), on ? "1" : "0");
         EXPECT_EQ(settings.read("Gruppe", "C"), on ? "True" : "False");
         EXPECT_EQ(digit.read(settings), on);
+        EXPECT_EQ(digitOne.read(settings), on);
         EXPECT_EQ(trueFalse.read(settings), on);
     }
 }
